The network command tests spell out the same things several times. The complete JSON of an unconfigured health record is written twice, although only its error fields differ. The wait for the first two probes after a save, the start followed by a probe on demand, the checks on a probe without an answer and the route of the model list are repeated as well. A change to one of these has to be made in several places, and the differences that matter are hard to see. State each of them once, and keep every present check with its expected value.

The tests in this fixture are sound, but they hide their point behind repeated text. The clearest case is the test of a fresh monitor. It compares two complete JSON records, and each literal lists all thirteen fields. Only lastError and errorCategory differ between them: both are null for get_network_health, while the probe on demand gives "API Key 未配置" and "missing_api_key". A reader has to compare the two literals field by field to find that out, and the literals are even broken across lines at different points.

The other repetitions are smaller but of the same nature. Two tests save a key and then wait with the same eventually call until the snapshot holds two samples. Three times the no-answer test calls start_monitor with monitor_ and runtime_ and then calls probe_now. For both kinds of missing answer it checks errorCategory, lastError and that samples is not empty. Finally, model_queries knows the method and path of the model list but returns only a count, so the test that needs the authorization header spells out the same route again.

I want one description of each of these in the fixture, because all of them depend on its members or on how its monitor is set up. For the JSON I add a static function, unconfigured_json, which takes the two varying fields as JSON text. The caller passes null without quotes, or a string with its quotes. Taking std::optional<std::string> would look tidier, but the helper would then have to quote and escape, which means reproducing part of the writer that the test checks. Plain JSON text keeps the expected value independent of the code under test.

For the same reason I do not build the expected record as a NetworkHealth and serialise it with json::to_text. That would be shorter, but both sides would then go through the same writer, and a renamed key or a changed field order would pass unnoticed. The literal text pins down the exact form that the page receives, including the order of the fields and the nulls for absent values, and I want to keep that.

With concrete values, unconfigured_json("null", "null") yields a text that contains "lastError":null,"errorCategory":null, which is what the first literal says today. With the two quoted strings it yields "lastError":"API Key 未配置","errorCategory":"missing_api_key", as in the second literal. Everything before and after these two fields comes from the same pieces: a stabilityScore of 0, an empty samples array, isActive false and the same recommendation. The compared strings are therefore the same byte for byte as the present ones, and the difference now stands in the arguments.

The waiting helper, save_and_await_probes, needs some care with GoogleTest. A fatal assertion leaves only the function in which it stands, so moving ASSERT_TRUE into a helper would let the test continue after a failed wait. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. Inside the helper I wrap the call to save in the same way. The test bodies call save bare today, so if it fails with a fatal assertion, they go on to wait for probes that probably never come. With the wrapper they stop at the cause.

The condition of the wait stays an exact comparison with 2. The loop probes once at its start and once more as soon as that result is recorded, and the next pass comes only after the interval, which the fixture probably sets far beyond the length of a test. Relaxing the comparison to at least two would weaken it for no gain, because the test of a probe after a stop relies on there being exactly two samples before it adds the third. I also keep network_health_snapshot in the helper, so the wait reads the same function as before.

For the no-answer test, start_and_probe joins the start with the probe on demand and returns the health record. It calls start_monitor directly, as the test does now, rather than going through save. That matters for the key made of white space: it should reach the monitor unchanged, and saving could well trim or refuse it. The service copies both strings, since start_monitor takes them by value, so passing temporaries such as closed.origin() + "/v1" is safe.

The shared checks go into expect_failed_probe: the category, the message and the presence of at least one sample. The last of these is fatal, because both callers read samples.back() next, and calling that on an empty vector is undefined behaviour. So these calls need ASSERT_NO_FATAL_FAILURE too. For a refused connection the arguments are "connection_refused" and its message; for the hanging route they are "timeout" and the message that names 6 seconds.

What is particular to one case stays in the test body. The refused probe still checks that the last sample is no success and that videoEndpoint is absent. The timed-out probe still checks that latencyMs and statusCode are absent and that the sample's latency is below 0. It would be tempting to move the success check into the helper so that it also covers the time-out, but that would be a new expectation, and I want this work to change the form of the tests only.

I let model_queries return the recorded requests instead of their number. The test that uses it then takes one copy, checks that its size is 3 and reads element 2 for the header "Bearer sk-last". At present it asks the fake service twice, once for the count and once for the list, and the route is written in both places. With a single copy, the size check and the index refer to the same vector, so the bound demonstrably protects the access. The return type names std::vector, so the file should include <vector> itself.

No new test is needed, since these are the tests, and what they pin down is unchanged: the two exact records, two samples after a start and three after the extra probe, and the category and message of each missing answer. One difference shows only in a failing run: a non-fatal mismatch of category or message is reported at a line of the helper. The printed expected value, "timeout" or "connection_refused", still tells which case failed, so I see no need for a SCOPED_TRACE.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/settings_commands.hpp"
 #include "platform/json/json_record.hpp"
@@ -38,26 +39,52 @@
     ASSERT_TRUE(services::write_settings_file(app_, settings).ok());
   }
 
+  // Saves the service's address with this key and waits for the two probes
+  // that a start makes without waiting for the interval.
+  void save_and_await_probes(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(save(service_.base_url(), key));
+    ASSERT_TRUE(support::eventually([&] { return network_health_snapshot(monitor_).samples.size() == 2; }));
+  }
+
   models::NetworkHealth probe_now() { return runtime_.block_on(probe_network_now(monitor_)); }
-  std::size_t model_queries() const { return service_.requests_to("GET", "/v1/models").size(); }
+
+  // Starts the monitor with this base URL and key, past the settings file,
+  // and probes on demand.
+  models::NetworkHealth start_and_probe(const std::string& base_url, const std::string& key) {
+    services::start_monitor(monitor_, runtime_, base_url, key);
+    return probe_now();
+  }
+
+  // The requests for the model list.
+  std::vector<support::RecordedRequest> model_queries() const { return service_.requests_to("GET", "/v1/models"); }
+
+  // The whole record of a monitor that never had a key. Both arguments are
+  // JSON texts: null, or a string with its quotes.
+  static std::string unconfigured_json(const std::string& last_error, const std::string& error_category) {
+    return R"({"status":"unconfigured","latencyMs":null,"avgLatencyMs":null,"stabilityScore":0,"samples":[],)"
+           R"("isActive":false,"lastCheckedAt":null,"lastError":)" +
+           last_error + R"(,"errorCategory":)" + error_category +
+           R"(,"statusCode":null,"checkedUrl":null,"videoEndpoint":null,)"
+           R"("recommendation":"请先在设置中保存 Tavik API Key。"})";
+  }
+
+  // The record names this error and holds at least one sample.
+  static void expect_failed_probe(const models::NetworkHealth& health, const std::string& category,
+                                  const std::string& message) {
+    EXPECT_EQ(health.errorCategory, category);
+    EXPECT_EQ(health.lastError, message);
+    ASSERT_FALSE(health.samples.empty());
+  }
 };
 
 TEST_F(NetworkCommandsTest, AFreshMonitorAnswersUnconfiguredAndProbesNothingWithoutAKey) {
-  EXPECT_EQ(json::to_text(get_network_health(monitor_)),
-            R"({"status":"unconfigured","latencyMs":null,"avgLatencyMs":null,"stabilityScore":0,"samples":[],)"
-            R"("isActive":false,"lastCheckedAt":null,"lastError":null,"errorCategory":null,"statusCode":null,)"
-            R"("checkedUrl":null,"videoEndpoint":null,"recommendation":"请先在设置中保存 Tavik API Key。"})");
-  EXPECT_EQ(json::to_text(probe_now()),
-            R"({"status":"unconfigured","latencyMs":null,"avgLatencyMs":null,"stabilityScore":0,"samples":[],)"
-            R"("isActive":false,"lastCheckedAt":null,"lastError":"API Key 未配置","errorCategory":"missing_api_key",)"
-            R"("statusCode":null,"checkedUrl":null,"videoEndpoint":null,)"
-            R"("recommendation":"请先在设置中保存 Tavik API Key。"})");
+  EXPECT_EQ(json::to_text(get_network_health(monitor_)), unconfigured_json("null", "null"));
+  EXPECT_EQ(json::to_text(probe_now()), unconfigured_json(R"("API Key 未配置")", R"("missing_api_key")"));
   EXPECT_TRUE(service_.requests().empty());
 }
 
 TEST_F(NetworkCommandsTest, StartAndRestartFollowTheStoredKey) {
-  save(service_.base_url(), "sk-first");
-  ASSERT_TRUE(support::eventually([&] { return network_health_snapshot(monitor_).samples.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(save_and_await_probes("sk-first"));
   EXPECT_TRUE(network_health_snapshot(monitor_).isActive);
 
   // Without a stored key a start is refused and the running loop stays.
@@ -90,8 +117,7 @@
 }
 
 TEST_F(NetworkCommandsTest, AProbeAfterAStopUsesTheLastKeyAndIsRecorded) {
-  save(service_.base_url(), "sk-last");
-  ASSERT_TRUE(support::eventually([&] { return network_health_snapshot(monitor_).samples.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(save_and_await_probes("sk-last"));
   // The loop now waits for its interval, after which it would end.
   stop_network_monitor(monitor_);
 
@@ -101,35 +127,30 @@
   EXPECT_EQ(health.status, NetworkStatus::Stable);
   EXPECT_EQ(health.recommendation, "连接状态良好，模型查询和视频任务端点都可访问。");
   EXPECT_TRUE(health.lastCheckedAt);
-  ASSERT_EQ(model_queries(), 3u);
-  EXPECT_EQ(service_.requests_to("GET", "/v1/models")[2].headers.at("authorization"), "Bearer sk-last");
+  const std::vector<support::RecordedRequest> queries = model_queries();
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(queries[2].headers.at("authorization"), "Bearer sk-last");
 }
 
 TEST_F(NetworkCommandsTest, AProbeThatGetsNoAnswerIsInTheRecord) {
   const support::ClosedPort closed;
-  services::start_monitor(monitor_, runtime_, closed.origin() + "/v1", "sk-x");
-  models::NetworkHealth refused = probe_now();
-  EXPECT_EQ(refused.errorCategory, "connection_refused");
-  EXPECT_EQ(refused.lastError, "连接被拒绝，请检查 API 地址是否正确");
-  ASSERT_FALSE(refused.samples.empty());
+  const models::NetworkHealth refused = start_and_probe(closed.origin() + "/v1", "sk-x");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failed_probe(refused, "connection_refused", "连接被拒绝，请检查 API 地址是否正确"));
   EXPECT_FALSE(refused.samples.back().success);
   EXPECT_EQ(refused.videoEndpoint, std::nullopt);
 
   support::FakeResponse hang;
   hang.hang = true;
   service_.script("GET", "/hang/v1/models", hang);
-  services::start_monitor(monitor_, runtime_, service_.origin() + "/hang/v1", "sk-x");
-  models::NetworkHealth timed_out = probe_now();
-  EXPECT_EQ(timed_out.errorCategory, "timeout");
-  EXPECT_EQ(timed_out.lastError, "连接超时，服务器未在 6 秒内响应");
+  const models::NetworkHealth timed_out = start_and_probe(service_.origin() + "/hang/v1", "sk-x");
   EXPECT_EQ(timed_out.latencyMs, std::nullopt);
   EXPECT_EQ(timed_out.statusCode, std::nullopt);
-  ASSERT_FALSE(timed_out.samples.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_probe(timed_out, "timeout", "连接超时，服务器未在 6 秒内响应"));
   EXPECT_LT(timed_out.samples.back().latencyMs, 0);
 
   // A key of white space only is no key for a probe on demand.
-  services::start_monitor(monitor_, runtime_, service_.base_url(), " \u3000 ");
-  models::NetworkHealth blank = probe_now();
+  const models::NetworkHealth blank = start_and_probe(service_.base_url(), " \u3000 ");
   EXPECT_EQ(blank.status, NetworkStatus::Unconfigured);
   EXPECT_EQ(blank.errorCategory, "missing_api_key");
 }
